The framing rules of BinaryStream are worked out separately in several places. OnReceived and HasFrame each decide for themselves whether the held bytes are a complete frame, an incomplete one or a broken length field, and both infer "broken" from how many bytes they looked at. The size of the length field is a bare 4 throughout. If one copy changes without the other, HasFrame and OnReceived will disagree about the same bytes. State the framing rules once and have sending and receiving both rely on them. The wire format, the results and the owner callbacks must stay as they are.

OnReceived and HasFrame answer the same question about the front of the receive buffer. Each requires two held bytes, caps the examined bytes at four, calls DecodeLength, interprets a result of 0, and finally compares the body length with the bytes left after the length field. The two versions agree today, but only because the same steps are written out twice in slightly different shapes.

The cause lies in what DecodeLength reports. It returns 0 both when the field stops before its last byte has arrived and when it runs past four bytes. A receiver has to treat those cases differently, since the first needs patience and the second can never be repaired. So both callers reconstruct the distinction from `examined == 4`, which is correct only because they have capped the count themselves beforehand.

The number 4 carries the same rule elsewhere. DecodeLength stops at `i == 4`, BeginMessage reserves four bytes, and EndMessage uses 4 for the body offset, the header array and the memmove. In BeginMessage another 4 stands a few lines below with an unrelated meaning, the growth multiple, so searching for the digit does not tell a reader which ones belong to the length field.

The agreement matters to callers. The TCP client asks HasFrame before it calls OnReceived, so a disagreement would cost something: a false "no" leaves a deliverable frame waiting, and a false "yes" starts a pass that does nothing. I want that agreement to follow from the structure of the code.

I therefore put the distinction where it is first known. A file-local ScanLength reads the field and returns one of three states: incomplete, complete or malformed. It examines at most kMaxLengthField bytes. If all four are present and each has bit 7 set, the field is malformed, because the fourth byte asks for a fifth that the format does not allow. With fewer bytes present, the same pattern is merely incomplete.

On top of it, ScanFrame takes a pointer and the number of held bytes and adds the two remaining rules: fewer than two bytes are not scanned, and the body must be present in full. For a complete frame it also gives the offset of the body and the size of the whole frame. HasFrame then becomes one comparison, true for anything but an incomplete frame, and the OnReceived loop leaves on any state but complete and records whether that state was malformed.

A smaller step would be to leave DecodeLength alone and merely share the `examined == 4` inference between the two receivers. That removes the duplicate but keeps the guesswork. Changing what DecodeLength returns is not open to me either, because the echo benchmark loops until its result is nonzero and the tests compare that result with the field size. So DecodeLength keeps its signature and its results and becomes a thin wrapper that returns the size ScanLength found.

The wrapper has one detail to preserve. Today `*value` starts at 0 and collects the low seven bits of each byte read, even when the function finally returns 0. ScanLength accumulates in the same way over at most four bytes, and the present loop likewise adds nothing from a fifth byte. The output is therefore the same for a failed decode too, although a caller has little reason to look at it then.

Take the held bytes 80 80 80 80. At present DecodeLength returns 0, `examined` is 4, OnReceived sets `malformed` and HasFrame returns true. With the new lines ScanLength returns malformed, and both functions reach the same outcome from that state. With only 80 80 80 held, the present code gets 0 with `examined` at 3, so OnReceived waits and HasFrame returns false; the new state is incomplete, which means the same.

Now take AC 02 followed by ten body bytes. The field has size 2 and value 300, and 300 exceeds the 10 bytes behind it, so both the present and the new code treat the frame as incomplete. Once 300 body bytes are there, ScanFrame reports a body offset of 2 and a size of 302. At `pos` 0 that gives `readCursor` 2 and `readEnd` 302, the values the present arithmetic produces.

The sending side gets the counterpart, PackFrame. It receives the start of the reserved bytes and the body length, encodes the field, copies it in, slides the body down and returns the frame size. With `sendLength` 0 and `writeCursor` 304, the body is 300 bytes, the field is AC 02, the body moves from offset 4 to offset 2, and `sendLength` becomes 302. An empty body makes EncodeLength return 0, so PackFrame returns 0 before it touches the buffer, and EndMessage calls CloseConnection as it does now.

The order inside EndMessage needs care. `writeCursor` must still be cleared before any owner callback, so that an owner who begins a message there finds none open. PackFrame calls no owner code, so running it just before the cursor is cleared is safe, and both CloseConnection and NotifySend still come afterwards. The frame now takes its final form slightly earlier than at present, but nothing can observe that.

Two receive cases deserve attention. A delivery may append bytes or cause the buffer to be reallocated, so the loop must fetch the pointer and the held length again for each scan and must not keep either across DeliverMessage. Also, HasFrame currently clamps a negative `receiveLength` to 0; ScanFrame takes a signed count and treats anything below 2 as incomplete, which covers that without a separate clamp. The lone 00 that waits for another byte falls under the same test, so its comment moves there.

The helpers have to stand before DecodeLength, so I gather them at the top in one unnamed namespace and move Multiple there unchanged instead of keeping a second namespace for it. The string prefix is also four bytes, but it belongs to the body and not to the frame, so I leave it out of this work. A test should feed the same prefixes to HasFrame and OnReceived and require them to agree: 00, 80 00, 80 80 80, 80 80 80 80, and a 300-byte frame one byte short and then whole. On the sending side, bodies of 127 and 128 bytes pin the step from a one-byte to a two-byte field.

@@ -4,12 +4,81 @@
  * failed step sets writeCursor to kNone, which turns later writes into no-ops and makes EndMessage
  * close the connection, so single writes need no check. On receipt, OnReceived places readCursor
  * and readEnd around one body before each delivery, and the read methods stay between them.
+ * The framing rules stand once, in the unnamed namespace: PackFrame applies them to outgoing
+ * bytes, ScanLength and ScanFrame to incoming ones.
  */
 #include "net/binary_stream.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// The longest length field, and the room BeginMessage reserves for one ahead of the body.
+constexpr uint32_t kMaxLengthField = 4;
+
+// Incomplete means that more bytes may still help, malformed that none can.
+enum class Scan { kIncomplete, kComplete, kMalformed };
+
+struct ScannedFrame {
+  Scan state = Scan::kIncomplete;
+  // Both stay 0 unless the frame is complete.
+  int32_t body_start = 0;  // the size of the length field
+  int32_t size = 0;        // length field and body together
+};
+
+// Reads the length field at `data`. `size` stays 0 unless the field is complete; `value` holds
+// the bits read so far in any case.
+Scan ScanLength(const uint8_t* data, uint32_t available, uint32_t* size, uint32_t* value) {
+  *size = 0;
+  *value = 0;
+  const uint32_t examined = std::min(available, kMaxLengthField);
+  for (uint32_t i = 0; i < examined; ++i) {
+    *value |= uint32_t(data[i] & 0x7F) << (7 * i);
+    if (!(data[i] & 0x80)) {
+      *size = i + 1;
+      return Scan::kComplete;
+    }
+  }
+  // Bit 7 on the fourth byte asks for a fifth, which no field may have.
+  return examined == kMaxLengthField ? Scan::kMalformed : Scan::kIncomplete;
+}
+
+// Judges the frame that starts at `data`, where `held` bytes are present.
+ScannedFrame ScanFrame(const uint8_t* data, int32_t held) {
+  ScannedFrame frame;
+  // A lone 00 therefore waits for another byte, although it already encodes an empty frame.
+  if (held < 2) return frame;
+  uint32_t n = 0;
+  uint32_t body = 0;
+  const Scan field = ScanLength(data, uint32_t(held), &n, &body);
+  if (field == Scan::kComplete && body > uint32_t(held) - n) return frame;  // body incomplete
+  frame.state = field;
+  frame.body_start = int32_t(n);
+  if (field == Scan::kComplete) frame.size = int32_t(n + body);
+  return frame;
+}
+
+// Makes a frame of the kMaxLengthField reserved bytes at `frame` and the `body` bytes behind
+// them. Returns its size, or 0 with nothing touched when no length field can carry `body`.
+int32_t PackFrame(uint8_t* frame, uint32_t body) {
+  uint8_t field[kMaxLengthField];
+  const uint32_t n = EncodeLength(body, field, kMaxLengthField);
+  if (n == 0) return 0;
+  std::memcpy(frame, field, n);
+  // The body slides down over the unused reserved bytes. The two ranges can overlap, hence
+  // memmove.
+  if (n < kMaxLengthField) std::memmove(frame + n, frame + kMaxLengthField, body);
+  return int32_t(n + body);
+}
+
+// capacity × multiple, as an int32 wish (the stream clamps it to its limit).
+int32_t Multiple(int32_t capacity, int64_t multiple) {
+  return int32_t(std::min<int64_t>(int64_t(capacity) * multiple, INT32_MAX));
+}
+
+}  // namespace
 
 uint32_t EncodeLength(uint32_t value, uint8_t* out, uint32_t room) {
   if (value > kMaxFrameBody) return 0;
@@ -24,26 +93,13 @@
 }
 
 uint32_t DecodeLength(const uint8_t* data, uint32_t available, uint32_t* value) {
-  *value = 0;
-  for (uint32_t i = 0; i < available; ++i) {
-    if (i == 4) return 0;
-    *value |= uint32_t(data[i] & 0x7F) << (7 * i);
-    if (!(data[i] & 0x80)) return i + 1;
-  }
-  return 0;
-}
-
-namespace {
-
-// capacity × multiple, as an int32 wish (the stream clamps it to its limit).
-int32_t Multiple(int32_t capacity, int64_t multiple) {
-  return int32_t(std::min<int64_t>(int64_t(capacity) * multiple, INT32_MAX));
-}
-
-}  // namespace
+  uint32_t size = 0;
+  ScanLength(data, available, &size, value);
+  return size;
+}
 
 void BinaryStream::BeginMessage() {
-  const int64_t header_end = int64_t(sendLength) + 4;
+  const int64_t header_end = int64_t(sendLength) + kMaxLengthField;
   // At length 131070 and capacity 131072, header_end is 131074, so the wish is 0 + 4 capacities.
   // Growth may fall short, so the capacity is compared again below.
   if (header_end >= sendCapacity && sendCapacity > 0)
@@ -75,22 +131,16 @@
     if (owner) owner->CloseConnection();
     return;
   }
-  const uint32_t body = uint32_t(writeCursor - (sendLength + 4));
-  uint8_t header[4];
-  const uint32_t n = EncodeLength(body, header, sizeof header);
+  const uint32_t body = uint32_t(writeCursor - sendLength) - kMaxLengthField;
+  const int32_t size = PackFrame(sendBuffer.get() + sendLength, body);
   // Cleared before any owner callback, so an owner that begins a new message there finds none
   // open.
   writeCursor = kNone;
-  if (n == 0) {
+  if (size == 0) {
     if (owner) owner->CloseConnection();
     return;
   }
-  uint8_t* frame = sendBuffer.get() + sendLength;
-  std::memcpy(frame, header, n);
-  // The body slides down over the unused reserved bytes. The two ranges can overlap, hence
-  // memmove.
-  if (n < 4) std::memmove(frame + n, frame + 4, body);
-  sendLength += int32_t(n + body);
+  sendLength += size;
   if (owner) owner->NotifySend();
 }
 
@@ -121,19 +171,16 @@
   const uint32_t generation = generation_;
   int32_t pos = 0;
   bool malformed = false;
-  // A lone 00 therefore waits for another byte, although it already encodes an empty frame.
-  while (receiveLength - pos >= 2) {
-    const uint32_t held = uint32_t(receiveLength - pos);
-    const uint32_t examined = std::min<uint32_t>(held, 4);
-    uint32_t body = 0;
-    const uint32_t n = DecodeLength(receiveBuffer.get() + pos, examined, &body);
-    if (n == 0) {
-      malformed = examined == 4;
-      break;  // else the field is still incomplete
+  while (true) {
+    // Pointer and length are fetched anew each time: a delivery may append bytes or reallocate
+    // the buffer.
+    const ScannedFrame frame = ScanFrame(receiveBuffer.get() + pos, receiveLength - pos);
+    if (frame.state != Scan::kComplete) {
+      malformed = frame.state == Scan::kMalformed;
+      break;
     }
-    if (body > held - n) break;  // the frame is incomplete
-    const int32_t frame_end = pos + int32_t(n + body);
-    readCursor = pos + int32_t(n);
+    const int32_t frame_end = pos + frame.size;
+    readCursor = pos + frame.body_start;
     readEnd = frame_end;
     DeliverMessage();
     // Reset has already cleared cutting_ and the lengths, so pos is stale and nothing may be
@@ -156,13 +203,8 @@
 }
 
 bool BinaryStream::HasFrame() const {
-  const uint32_t held = uint32_t(std::max(receiveLength, 0));
-  if (held < 2) return false;
-  uint32_t body = 0;
-  const uint32_t examined = std::min<uint32_t>(held, 4);
-  const uint32_t n = DecodeLength(receiveBuffer.get(), examined, &body);
-  if (n == 0) return examined == 4;  // malformed
-  return body <= held - n;
+  // A malformed field counts too: OnReceived acts on it without more bytes.
+  return ScanFrame(receiveBuffer.get(), receiveLength).state != Scan::kIncomplete;
 }
 
 bool BinaryStream::ReadByte(uint8_t* out) {
